When the settings file holds several entries that the store refuses, such as a number too large for an int and a boolean, the reported problem names just the first of them. Someone who mends the kept file by hand therefore fixes one entry, starts again, and only then learns about the next. The problem should name the refused entries together, in the order they are met. It must stay short enough to read when a file is full of them: five by name, then how many more there are. A file with one refused entry should report the same text as today, and one refused entry still means starting with defaults.

The loop over `doc.items()` sorts each entry into one of three cases: an integer, a string, or anything else. An integer outside the limits of `int` sets `problem` to a text that ends in "is out of range", and a value of any other type sets it to one that ends in "is neither a whole number nor a text". Both branches then `break`. The first refused entry therefore ends the loop, and whatever is wrong with later entries is never looked at.

That is enough to decide that the load failed, but it is thin as a diagnosis. The problem text is what `UnreadableAtStart` hands to callers, and it is the only explanation of why the settings were set aside. These are plain JSON entries such as `Coins` and `BoilLvlStage`, so somebody may well try to repair the kept file by hand. With the `break` in place, that person finds the faults one start at a time.

Take a file that holds `Coins` as 3000000000 and `BoilLvlStage` as `true`. A `nlohmann::json` object iterates in key order, so `BoilLvlStage` comes first, and today the problem is `"BoilLvlStage" is neither a whole number nor a text`. `Coins` goes unmentioned. With the new lines the problem is `"BoilLvlStage" is neither a whole number nor a text; "Coins" is out of range`. If `Coins` is the only bad entry, both versions give `"Coins" is out of range`, because a single complaint passes through the joining unchanged.

I collect the complaints in a vector and turn them into one string after the loop. Appending straight to `problem` inside the loop would also work, but then both branches need to handle the separator, and the limit on named entries needs a counter beside it. A small function in an unnamed namespace keeps the loop about checking and puts the wording in one place. It returns an empty string for an empty vector, so a good file still leaves `problem` empty and takes the early return after the parsing.

The limit matters because the file can be much larger than the handful of keys it should have. The header lets a settings file be up to 1 MiB, and a foreign JSON object of that size could hold thousands of nested values. Naming them all would give a message nobody reads, and the text probably ends up in front of the player as well as in the log. Five names show the pattern, and the remaining count says how far it goes. With seven refused entries, the text names five and ends in `; and 2 more`.

I considered keeping the good entries and dropping just the bad ones, since the loop now visits everything. I decide against it. The load is deliberately all or nothing, and a store that silently mixes saved values with defaults is harder to reason about than one that starts clean. `values_.clear()` therefore stays. It does matter slightly more now, because good entries that follow a bad one also reach the map before it is cleared. The comment above that call speaks only of entries ahead of the bad one, so it has to change too.

The checks themselves stay as they are. The integer is still read through `get<long long>()` and compared with the same two limits, so the set of refused entries does not move. In the out-of-range branch the `break` becomes a `continue`, which still skips the assignment to `values_`. The other three ways to fail, a file that was not read, a document that is not an object and a parse exception, set `problem` on their own paths and never meet the new vector.

A test should load a file with two bad entries around a good one, compare the whole `problem` text, and check that `HasKey` is false for the good key. Another should pin the single-entry text exactly. The limit needs two cases: five refused entries, where no count is appended, and six, where the text ends in `; and 1 more`.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileCommit.h"
@@ -18,6 +19,28 @@
 #include "platform/OutsideFile.h"
 
 namespace cauldron {
+
+namespace {
+
+// How many refused entries are named one by one; the rest are only counted, so that a file full
+// of them still gives a text that can be read.
+constexpr std::size_t kMostNamed = 5;
+
+// One text for all the complaints, in the order they were found; empty when there are none. A
+// single complaint comes out just as it went in.
+std::string Joined(const std::vector<std::string>& complaints) {
+    std::string text;
+    for (std::size_t i = 0; i < complaints.size() && i < kMostNamed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += complaints[i];
+    }
+    if (complaints.size() > kMostNamed)
+        text += "; and " + std::to_string(complaints.size() - kMostNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, DebugLog* log)
     : file_(std::move(file)), log_(log) {
@@ -54,6 +77,9 @@
         } else if (const nlohmann::json doc = nlohmann::json::parse(file.bytes); !doc.is_object()) {
             problem = "not a JSON object";
         } else {
+            // A refused entry does not end the loop, so that whoever mends the file by hand
+            // learns of the others at the same time.
+            std::vector<std::string> complaints;
             for (const auto& [key, value] : doc.items()) {
                 if (value.is_number_integer()) {
                     // Read wide first, so that a number such as 3000000000 is refused instead of
@@ -61,25 +87,26 @@
                     const auto n = value.get<long long>();
                     if (n < std::numeric_limits<int>::min() ||
                         n > std::numeric_limits<int>::max()) {
-                        problem = "\"" + key + "\" is out of range";
-                        break;
+                        complaints.push_back("\"" + key + "\" is out of range");
+                        continue;
                     }
                     values_[key] = static_cast<int>(n);
                 } else if (value.is_string()) {
                     values_[key] = value.get<std::string>();
                 } else {
-                    problem = "\"" + key + "\" is neither a whole number nor a text";
-                    break;
+                    complaints.push_back("\"" + key +
+                                         "\" is neither a whole number nor a text");
                 }
             }
+            problem = Joined(complaints);
         }
     } catch (const nlohmann::json::exception& e) {
         problem = e.what();
     }
     if (problem.empty())
         return;
-    // Entries ahead of the bad one are already in the map. Clearing them makes the load all or
-    // nothing.
+    // Good entries, before and after a bad one, are already in the map. Clearing them makes the
+    // load all or nothing.
     values_.clear();
     std::string error;
     const std::optional<std::filesystem::path> aside =
